The kept game state has to answer exactly as a fresh evaluation does, but its tests try only part of what can make a kept answer stale. They do not cover log rows changed in place, a setting written by another connection, or work logged after the finish it earns. The lock test interrupts the computation with only a read and one added log row. Please cover these cases, check the XP that each interruption is worth, and show that an award earned by late work is reported once. Stale answers would show users wrong progress.

The comment above TheKeptStateAnswersAsAFreshEvaluation promises a comparison "after every kind of change", and then lists what it means: this connection's events, awards, a setting, a song's stage and habit day, and another connection's habit day and event. That list is narrower than the promise. For the log itself, it covers rows that are added, and the steps end with one deletion, of the row 's1' through the library's own connection. No step edits a log row in place, and the list has no setting written by the other connection.

These gaps matter because of how the kept state works. It holds the loaded log between calls and uses counters to decide whether to reuse it, read only the new rows, or load everything again. The header of the log loader distinguishes rows added by this connection from rows changed in place or changed by another connection. A mistake in that distinction produces an answer that looks plausible but is old, and an added row cannot reveal a mistake in the in-place branch.

I therefore add steps around the existing deletion of 's1'. Before it, the session's minutes change from 45 to 50 through the library's connection, then from 50 to 40 through the connection called other. After that, other changes the worth of a minute to 3. These steps have to come before the deletion, because afterwards there is no session left for the new minutes or the new worth to apply to.

The session's contribution shows what a stale answer would look like. With a minute worth 7 from the earlier points step, 45 minutes give 315 XP, 50 give 350 and 40 give 280. Once the other connection sets the worth to 3, the same 40 minutes give 120. If the kept state missed any one of these changes, its total would disagree with the fresh evaluation in that step, and the existing whole-object comparison would fail.

After the deletion I cover the catch-up mark. A finish that recent work on its song did not earn carries a mark that exists only in memory, and the loader promises to set again the marks that added rows can move. So 'f2' is logged 20 days back with no work before it, and 'w2', a save one millisecond earlier, arrives in the next step. The new row is the save, yet the row whose meaning changes is one that is already loaded.

The other connection then deletes 'w2', so the finish has to lose what it gained. The distance of 20 days is deliberate, because it keeps this pair away from the more recent events in the same test. A nearer date could let other work on song 1 earn the finish, and then the late save would change nothing.

Two further steps write to the sessions and stage_history tables, which the statistics read and the log loader does not. They are closed facts with fixed durations: a 90-minute session, and one day that song 2 spends in Idea. I want them to test whether the other tables are read again, without adding more dependence on the moment at which the test runs.

The lock test has a related weakness. Its cases are "reads" and "writes", where "writes" inserts a session. That exercises a log that grows while the state is being worked out, but not a log row edited during that time, nor a table other than the log. I add "edits", which lowers 's1' to 40 minutes, and "settings", which makes a minute worth 3.

Comparing the answer with a fresh evaluation is necessary there, but it does not say whether the interruption was worth anything. If a case had no effect on the state, it would pass for the wrong reason. I therefore give Case an xp field and compare the answer's total with a total taken just before. The expected differences are 0 for "reads", 5 for "writes", -5 for "edits" and 90 for "settings".

The last number follows from the order of the cases. When "settings" runs, 's1' has 40 minutes and 's2' has 5, so 45 minutes rise from 1 XP to 3 XP each, which adds 90. Lowering 's1' rather than raising it is also intentional: fewer minutes cannot plausibly earn an award, so the strict comparison that includes "newly" can stay as it is.

The total before each run has to be taken after the bounce_added event for that case, otherwise the difference might include whatever that event is worth. A fresh evaluation at that point does not bring the kept answer up to date, because it does not go through the KeptState object. The interrupted run still has to compute, and the phase check next to it stays in place.

Finally, equality alone does not pin the award itself, because the step test blanks "newly" before comparing. I want one small test with literal expectations. A finish on 2025-01-15 without work gives no award and a total of 0. When the save before it is logged, the kept state reports "Boss Defeated" with 100 XP, and the total becomes 500 + 100 = 600. The old date keeps both events out of the current day's and week's quests.

The same test then asks the kept state again, expects an empty "newly" and unchanged achievements, and compares that answer with a fresh evaluation. It also counts the unlock events in the log, which must be exactly 1. That separates an award that is merely announced once from one that is also written once.

I considered giving each step a name and an expected XP as well, but that means restating steps that already work, and some of their amounts depend on habit rules that this test has no need to pin. Placing the new steps around the existing deletion and putting exact numbers in the smaller tests keeps the checks readable. The existing checks all stay, and the opening comment is reworded so that its list matches what the steps do.

@@ -401,8 +401,9 @@
 }
 
 // The kept state (log, other tables and last answer kept between calls) against a fresh evaluation
-// after every kind of change: this connection's events, awards, a setting, a song's stage and habit
-// day, and another connection's habit day and event.
+// after changes made through this connection and through another one. Here: events added, changed in
+// place and deleted, awards, a setting, a song's stage, a habit day, studio sessions and the stage
+// history. There: a habit day, a setting, and events added, changed in place and deleted.
 TEST_F(GameTest, TheKeptStateAnswersAsAFreshEvaluation) {
   // The evaluations take no time argument, so the events are placed relative to the real clock.
   const std::int64_t now = keldrin::now_ms();
@@ -442,7 +443,28 @@
         ASSERT_TRUE(other->exec("INSERT INTO events(id, type, at, song_id, data) VALUES('o1', 'save_time', " +
                                 std::to_string(now - 3600'000) + ", 1, '{\"minutes\":30}')"));
       },
+      // The session of 45 minutes changed in place, first here and then by the other connection. No
+      // row is added, so a log that only looks for new rows would keep the old minutes.
+      [&] { exec("UPDATE events SET data = '{\"minutes\":50}' WHERE id = 's1'"); },
+      [&] { ASSERT_TRUE(other->exec("UPDATE events SET data = '{\"minutes\":40}' WHERE id = 's1'")); },
+      // The worth of a minute, changed while the session is still there to be worth something.
+      [&] { ASSERT_TRUE(other->exec("UPDATE settings SET value = '{\"minute\":3}' WHERE key = 'xp'")); },
       [&] { exec("DELETE FROM events WHERE id = 's1'"); },
+      // A finish without work before it is a catch-up. The save that earns it is logged one step
+      // later with an earlier time, so the mark of a row already loaded has to be lifted. It comes
+      // back when the save is deleted. Twenty days keep the pair clear of the other events.
+      [&] { event("f2", "song_finished", now - 20 * kDay, 1, Json::object()); },
+      [&] { event("w2", "set_saved", now - 20 * kDay - 1, 1, {{"new_version", true}}); },
+      [&] { ASSERT_TRUE(other->exec("DELETE FROM events WHERE id = 'w2'")); },
+      // Two more tables besides the log: 90 minutes by hour of day, and one day spent in a stage.
+      [&] {
+        exec("INSERT INTO sessions(id, started_at, ended_at, active_ms) VALUES('b1', " +
+             std::to_string(now - 2 * kDay) + ", 0, 5400000)");
+      },
+      [&] {
+        exec("INSERT INTO stage_history(song_id, from_stage, to_stage, at) VALUES(2, '', 'Idea', " +
+             std::to_string(now - 6 * kDay) + "), (2, 'Idea', 'Mixdown', " + std::to_string(now - 5 * kDay) + ")");
+      },
       [] {},
   };
   int n = 0;
@@ -493,11 +515,13 @@
   }
   struct Case {
     const char* name;
+    std::int64_t xp;  // what the interruption adds to the XP total
     std::function<void(db::Connection&)> meanwhile;
   };
+  // The cases build on one another: each finds the log and the settings as the last one left them.
   const Case cases[] = {
-      {"reads", [](db::Connection& c) { ASSERT_TRUE(c.query_int("SELECT COUNT(*) FROM events")); }},
-      {"writes", [&](db::Connection& c) {
+      {"reads", 0, [](db::Connection& c) { ASSERT_TRUE(c.query_int("SELECT COUNT(*) FROM events")); }},
+      {"writes", 5, [&](db::Connection& c) {
          // A session the state counts, written while the state is being worked out. An answer
          // built only from what was read beforehand would lack its 5 minutes and differ from the
          // fresh one.
@@ -505,12 +529,25 @@
                                "'{\"minutes\":5}')",
                                now - 2 * kDay));
        }},
+      {"edits", -5, [](db::Connection& c) {
+         // The first session goes from 45 to 40 minutes in place, so the number of log rows is the
+         // same before and after. Fewer minutes earn no award, which keeps "newly" empty.
+         ASSERT_TRUE(c.exec("UPDATE events SET data='{\"minutes\":40}' WHERE id='s1'"));
+       }},
+      {"settings", 90, [](db::Connection& c) {
+         // Not a log row at all: the 40 + 5 minutes logged by now become worth 3 XP each instead
+         // of 1.
+         ASSERT_TRUE(c.exec("INSERT OR REPLACE INTO settings(key, value) VALUES('xp', '{\"minute\":3}')"));
+       }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // Changes the log before each run, so the kept answer is out of date and has to be worked out
     // again. The id carries the case name to keep the two rows apart.
     event(std::string("b-") + k.name, "bounce_added", now - 3 * kDay, 1, {{"history", true}});
+    // Taken after that event, so the difference below is the interruption's alone. This is a fresh
+    // evaluation, which leaves the kept answer as out of date as it was.
+    const std::int64_t before = evaluate()["xp"]["total"].get<std::int64_t>();
     std::vector<game::KeptState::Phase> phases;
     // The evaluation calls this as it enters a phase and waits for it to return. Holding it up in
     // the compute phase gives the other thread a definite moment at which the lock has to be free.
@@ -551,6 +588,8 @@
     auto fresh = game::evaluate(*c, lib->events_path);
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ(*a, *fresh);
+    // The exact amount shows that the interruption mattered to the state and that the answer has it.
+    EXPECT_EQ((*a)["xp"]["total"].get<std::int64_t>() - before, k.xp);
     // Asks once more without a change, to show that the state kept after the interruption also
     // includes what the other command wrote.
     auto again = kept->evaluate(c, lib->events_path);
@@ -563,6 +602,42 @@
   EXPECT_EQ(c->query_int("SELECT COUNT(*) FROM events WHERE id='s2'")->value_or(0), 1);
 }
 
+
+// Work that reaches the log after the finish it belongs to still earns that finish. The kept state
+// has to notice it, write the award and report it in one answer only.
+TEST_F(GameTest, WorkLoggedLateEarnsItsAwardFromTheKeptStateOnce) {
+  // Long past, so neither event touches a quest of the current day or week.
+  const std::int64_t t = local::midnight(d("2025-01-15"));
+  song(1, "Halo");
+  std::unique_ptr<game::KeptState> kept;
+  {
+    auto c = lib->conn.lock();
+    kept = std::make_unique<game::KeptState>(*c, *lib);
+  }
+  // Takes the lock for one answer at a time, so event() can be called in between.
+  auto ask = [&]() -> Json {
+    auto c = lib->conn.lock();
+    auto r = kept->evaluate(c, lib->events_path);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : Json();
+  };
+  event("f", "song_finished", t + 1, 1, Json::object());
+  Json unearned = ask();
+  EXPECT_EQ(unearned["newly"], Json::array());
+  EXPECT_EQ(unearned["xp"]["total"], 0);
+
+  event("w", "set_saved", t, 1, {{"new_version", true}});
+  Json earned = ask();
+  EXPECT_EQ(earned["newly"],
+            Json::parse(R"([{"icon":"🐉","kind":"achievement","title":"Boss Defeated","xp":100}])"));
+  EXPECT_EQ(earned["xp"]["total"], 500 + 100);
+
+  Json after = ask();
+  EXPECT_EQ(after["newly"], Json::array());
+  EXPECT_EQ(after["achievements"], earned["achievements"]);
+  EXPECT_EQ(after, evaluate());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE type='achievement_unlocked'"), 1);
+}
 
 TEST_F(GameTest, AchievementRules) {
   ZoneScope zone("Europe/Berlin");
